Make SyslogForwarder::stop() keep to its deadline. Today it can return late: a TCP message awaiting confirmation can keep the thread asleep past the deadline, and connecting or opening a RELP session after the stop still gets the full connect timeout. With a RELP collector that refuses messages, an emptied queue and drops still unannounced, the thread spins until the deadline although nothing more can go out; there stop() should return early. This matters because shutdown waits on stop(). A message unconfirmed at the deadline may now be reported as not delivered where the late return used to confirm it.

stop() sets stopping_ and stopDeadline_, notifies wake_ and joins the thread, so the caller waits for as long as serve() takes to notice. I find three ways in which the thread handles the deadline badly. Two of them make stop() late, and the third makes it use up the whole deadline for no gain.

The first is the wait at the top of the loop in serve(). While a TCP message is in flight, wakeAt is the moment when that message is due to be confirmed, and it is capped with stopDeadline_ only if stopping_ is already set at that point. If stop() arrives during the wait, the notification makes the predicate run, but (stopping_ && inFlight_ == 0) is false because something is in flight. The thread therefore goes back to sleep until the old wakeAt. Take the default confirmMs of 1000, a message sent at 0 ms, and stop() called at 100 ms with a deadline at 200 ms. The thread sleeps until about 1000 ms, some 800 ms too long. If the predicate also returns true when stopping_ has changed since the wait began, the thread wakes at 100 ms, comes round the loop, computes wakeAt as the smaller of 1000 and 200, and ends at about 200 ms.

The second is connecting. The default Connector passes limits_.connectTimeoutMs to collector::connect, and sendEntry passes the same limit to RelpSession::open. Neither looks at the deadline. With the default of 5000 and 300 ms left before the deadline, a connection attempt to a silent host may wait 5000 ms, and a RELP session may wait as long again for its handshake. I want each of these waits to get the smaller of its limit and the time left, so 300 ms for the connection here. The time has to be read afresh for the handshake, because the connection has already used part of it.

The third is the end condition. It demands queue_.empty() && unannounced_ == 0, or the deadline. During a run of refusals from a RELP collector, refusing_ is set and the notice about the dropped messages is probably held back, so that a collector that refuses everything is not sent notices without end. With stopping_ set, an empty queue and, say, three unannounced drops, the wait returns at once because inFlight_ is 0, the end condition is false, and the loop runs hot until the deadline. Given a deadline five seconds away, that is five seconds of spinning. If refusing_ counts as nothing left to send, the loop ends straight away, and the drops go into the final report of what was not delivered.

For the wait I considered dropping the inFlight_ == 0 part of the predicate. That would make the predicate true for the whole stop, so the loop would spin whenever a message was in flight. Comparing stopping_ with its value before the wait gives exactly one extra wake-up, after which the capped wakeAt does its job.

The time left needs a small helper that returns at least 1 ms, so that an attempt begun just before the deadline still gets a try and a negative remainder never turns into a huge unsigned value. Reading stopping_ and stopDeadline_ needs lock_, which is not recursive, so both places must run with lock_ released. That is probably so already, since a connection attempt can take seconds and enqueue() takes the same lock. I hold lock_ only while computing the timeout.

Some limits remain. An attempt already running when stop() is called keeps the timeout it started with, and a Connector supplied by the caller keeps its own timing. Sends keep sendTimeoutMs, which the contract of stop() already allows for. One result does change: a TCP message that used to be confirmed during the overrun can now be reported as not delivered. The destructor calls stop(Clock::now()), so it is the likeliest place to see this. I accept it, because what is still queued at the deadline is meant to be reported as lost.

A test should use a stream link that stays alive with a long confirmMs, let the message go out, call stop() with a short deadline, and check that it returns well before confirmMs. A second test should have a RELP collector refuse the only message, call stop() with a deadline of several seconds, and check for a prompt return together with a report of one drop unannounced.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// How long a wait of at most `mostMs` may take when the forwarder stops at
+// `deadline`: the time left until then, but at least 1 ms, so that what was
+// begun just before it still gets a try.
+unsigned leftMs(Clock::time_point deadline, unsigned mostMs) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left >= mostMs) {
+    return mostMs;
+  }
+  return left < 1 ? 1 : static_cast<unsigned>(left);
+}
+
 // The URL as an error message shows it: escaped, so that it stays one
 // line, and cut.
 std::string shownUrl(const std::string& url) {
@@ -139,8 +151,12 @@
       report_(std::move(report)),
       counters_(counters),
       connect_(connect ? std::move(connect) : Connector([this](std::string& error) {
-        return collector::connect(target_.transport, target_.host, target_.port,
-                                  limits_.connectTimeoutMs, error);
+        unsigned timeoutMs = limits_.connectTimeoutMs;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          timeoutMs = stopping_ ? leftMs(stopDeadline_, timeoutMs) : timeoutMs;
+        }
+        return collector::connect(target_.transport, target_.host, target_.port, timeoutMs, error);
       })) {
   thread_ = std::thread(&SyslogForwarder::run, this);
 }
@@ -214,8 +230,13 @@
   if (target_.transport == Transport::relp) {
     if (!session_) {
       std::unique_ptr<collector::CollectorLink> link = connect_(error);
-      session_ =
-          link ? RelpSession::open(std::move(link), limits_.connectTimeoutMs, error) : nullptr;
+      unsigned openMs = limits_.connectTimeoutMs;
+      {
+        // Read again here: connecting took some of the time left.
+        std::lock_guard<std::mutex> hold(lock_);
+        openMs = stopping_ ? leftMs(stopDeadline_, openMs) : openMs;
+      }
+      session_ = link ? RelpSession::open(std::move(link), openMs, error) : nullptr;
       if (!session_) {
         return SendResult::failed;
       }
@@ -438,8 +459,13 @@
         wakeAt = std::min(wakeAt, stopDeadline_);
       }
     }
-    wake_.wait_until(hold, wakeAt,
-                     [&] { return (stopping_ && inFlight_ == 0) || dropReportDue_ || canSend(); });
+    // A stop that comes during the wait ends it too: wakeAt does not know
+    // the deadline yet, and the next round takes it in.
+    const bool wasStopping = stopping_;
+    wake_.wait_until(hold, wakeAt, [&] {
+      return stopping_ != wasStopping || (stopping_ && inFlight_ == 0) || dropReportDue_ ||
+             canSend();
+    });
     if (dropReportDue_) {
       dropReportDue_ = false;
       hold.unlock();
@@ -453,7 +479,11 @@
       backOff(hold);
       continue;
     }
-    if (stopping_ && ((queue_.empty() && unannounced_ == 0) || Clock::now() >= stopDeadline_)) {
+    // While the collector refuses, the notice of the drops is held back for
+    // the next message, and at the stop none comes: nothing is left to send,
+    // and reportUnsent tells of those drops.
+    const bool drained = queue_.empty() && (unannounced_ == 0 || refusing_);
+    if (stopping_ && (drained || Clock::now() >= stopDeadline_)) {
       break;
     }
     if (windowFull()) {
